The additive node reads each partial's 14-value control block by raw column index, and the code that slices a block out is repeated in several functions. One reader even uses a bare 4 where a named column exists. The rule for passing new contour settings to an envelope is also written twice, and the per-sample step mixes phase, settings, gate and blend in one body under bare step numbers. Please restructure this so that each rule is stated once and the step reads as a sequence. Rendered samples, stop phrases and public signatures must stay as they are.

A partial's controls are a flat run of kPartialControls floats, and the code that turns that run into meaning is spread out. build_partial_states slices its own block and takes the settings with subspan(4), while step and update_partial_envelopes use kEnvelopeSettings for the same offset. tick slices a block by hand, and partial_controls_of does the same slice for the restart and note-start paths. Nothing is wrong with any single reader. The trouble is that a layout change has to find all of them, and the bare 4 would not turn up in a search for the constant.

The second repetition is the settings rule. Both step and update_partial_envelopes build a ContourSettings, compare it with e.settings through a negated equality, and call set_settings_cached when they differ. The negated form matters, because a NaN setting never compares equal and so always counts as a difference. That reason is written down in step only, so someone tidying update_partial_envelopes has no hint of it.

The third problem is step itself. It advances the phase, refreshes settings, follows the gate, advances the envelope, blends the envelope factor, fades near Nyquist and forms the sine argument, all in one body. The stages are marked "1." to "5. and 6.", and the later numbers carry no words at all. Some of the order is load-bearing, for instance the gate latch being stored after both edge tests, and that deserves a place where it can be read by itself.

I start with the layout. A small aggregate in the anonymous namespace, PartialBlock, wraps the span and gives the columns names: ratio, signed_level, phase_offset, envelope_amount, envelope_settings and reset_level_on_gate. The existing constants stay as the single statement of the positions, and the accessors are their only readers. The conversions to double and the 0.5f threshold move into the accessors too, so callers stop repeating them. The aggregate owns nothing, so building one allocates nothing, which matters because tick runs on the audio thread.

A decoded struct holding every value by copy is the obvious alternative. I reject it because step would then decode nine contour settings per partial on every sample, while today it builds them only when controls_changed is set. A view keeps that laziness. It also lets step keep its public signature with a plain span, which the spectral morph node probably relies on, since it uses the same PartialSet.

The slicing function becomes partial_block_of and keeps its check and its phrase, "index out of bounds". build_partial_states has a different phrase for a short list, "compiled partial controls match storage layout", and that one has to survive. I therefore check the whole length once ahead of the loop with that phrase, and then slice through the shared function, whose own check passes for any list that gets that far.

Take count 3 with 30 control values. Today the loop accepts blocks 0 and 1, which need 14 and 28 values, and stops at block 2, which needs 42. With the check up front, 30 is compared with 42 before anything is reserved, and the program stops with the same phrase. A count of 0 needs 0 values, so an empty list still passes and gives an empty vector.

For step, I pull out four rules as free functions: advanced_phase, refresh_settings, follow_gate and envelope_factor. Free functions are the right form because the header does not change, so new member functions are not available, and none of these rules needs the whole PartialSet. Each takes the envelope or the numbers it works on, and the comments that explain the non-finite advance, the NaN comparison, the latch order and the blend move along with the code they describe.

The phase rule is easy to check with numbers. With f0 12000, ratio 1 and a sample rate of 48000, the increment is 0.25. A stored phase of 0.875 goes to 1.125 and wraps to 0.125, while the sine argument still uses 0.875. If f0 is NaN for one sample, the advance is NaN and the stored phase remains 0.875. Both results are the same before and after, because advanced_phase returns the old phase exactly where the present code skips the assignment.

The envelope factor is the one computation that changes place. Today it is evaluated before the early return for a silent or fully faded partial, and its value is then thrown away. I evaluate it only in the final return. It depends on nothing but the amount and the level and has no side effects, so the weight cannot differ. For amount 0.25 and level 0.5 it is still 0.75 + 0.125, which is 0.875, and amount 0 still gives 1 without touching the level. The narrowing of the level to float before the product must stay, since dropping it would change low bits.

The early return itself has to stay behind the phase move, the gate handling and e.advance. If it came first, a partial with level 0 would freeze and come back out of step when its level is raised. follow_gate also takes the block and not a ready-made bool, so the reset column is still read only on a rising edge, as now.

update_partial_envelopes can share refresh_settings but not follow_gate. A note start calls e.start whatever the latch says, whereas follow_gate would do nothing when the latch is already high, and a retriggered note would then keep its old envelope stage. I leave the unconditional start and the explicit e.gate = true there, and only the settings rule and the column reads become shared.

In tick, only the way a block is obtained changes. The call to step receives the block's span, and the lane packing and the order of the summation are untouched, because regrouping the products could move the result by a rounding step. Going through partial_block_of adds one length comparison per partial per sample. The loop bound already guarantees that it holds, and I accept that small cost to have a single slicing rule.

A test for this should compare rendered samples bit for bit over a run that includes a rising and a falling gate, a settings change in the middle of a stage, a partial muted and then unmuted, and one sample with a NaN frequency. A second note start with the gate latch already high should show the envelope starting again. A short control list passed to build_partial_states should still stop with its present phrase. Such a test belongs with the program's other node tests and should hold equally for the code as it stands.

@@ -31,10 +31,26 @@
 constexpr std::size_t kEnvelopeSettings = 4;
 constexpr std::size_t kResetLevelOnGate = 13;
 
-std::span<const float> partial_controls_of(std::span<const float> partial_controls, std::size_t k) noexcept {
+// One partial's block with its columns by name. It only points at the controls, so a column is
+// read when it is asked for and not before.
+struct PartialBlock {
+  std::span<const float> columns;
+
+  float ratio() const noexcept { return columns[kRatio]; }
+  double signed_level() const noexcept { return static_cast<double>(columns[kSignedLevel]); }
+  double phase_offset() const noexcept { return static_cast<double>(columns[kPhaseOffset]); }
+  double envelope_amount() const noexcept { return static_cast<double>(columns[kEnvelopeAmount]); }
+  // The contour settings as given, not sanitised.
+  ContourSettings envelope_settings() const noexcept {
+    return ContourSettings::from_values(columns.subspan(kEnvelopeSettings));
+  }
+  bool reset_level_on_gate() const noexcept { return columns[kResetLevelOnGate] >= 0.5f; }
+};
+
+PartialBlock partial_block_of(std::span<const float> partial_controls, std::size_t k) noexcept {
   // Block k ends at k + 1 blocks, so k = 2 needs room for three.
   TAMBRELO_INVARIANT(partial_controls.size() >= kPartialControls * (k + 1), "index out of bounds");
-  return partial_controls.subspan(kPartialControls * k, kPartialControls);
+  return {partial_controls.subspan(kPartialControls * k, kPartialControls)};
 }
 
 // t^2 (3 - 2t) from 1 at 0.40 cycles per sample to 0 at 0.45.
@@ -47,6 +63,39 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The phase one increment on. A non-finite advance keeps the stored phase, so one bad sample does
+// not silence the partial for good.
+double advanced_phase(double phase, double increment) noexcept {
+  const double advanced = wrap_partial_phase(phase + increment);
+  return std::isfinite(advanced) ? advanced : phase;
+}
+
+// Hands the block's settings to the envelope when they differ from the ones it holds. The test is
+// a negated equality because a NaN setting always differs.
+void refresh_settings(ContourEnvelopeState& e, const PartialBlock& block, ContourCurveCache* shared) noexcept {
+  const ContourSettings raw = block.envelope_settings();
+  if (!(raw == e.settings)) e.set_settings_cached(raw, shared);
+}
+
+// Starts the envelope on a rising gate, releases it on a falling one, and latches the gate.
+void follow_gate(ContourEnvelopeState& e, bool gate, const PartialBlock& block, ContourCurveCache* shared) noexcept {
+  if (gate && !e.gate) {
+    e.start(block.reset_level_on_gate(), shared);
+  } else if (!gate && e.gate) {
+    e.release(shared);
+  }
+  // Stored after both edge tests, which compare the new gate with the previous one. Set any
+  // earlier, it would hide the edge, and start or release would not run.
+  e.gate = gate;
+}
+
+// Blends between a constant 1 and the envelope: amount 0.25 at level 0.5 gives 0.75 + 0.125 =
+// 0.875. Amount 0 skips the product, so even a non-finite level has no effect.
+double envelope_factor(double amount, double level) noexcept {
+  if (amount == 0.0) return 1.0;
+  return (1.0 - amount) + amount * static_cast<double>(static_cast<float>(level));
+}
+
 // fract(ratio x start phase); a non-finite product starts at 0.
 double start_phase_of(float ratio, float start_phase) noexcept {
   const double p = wrap_partial_phase(static_cast<double>(ratio) * static_cast<double>(start_phase));
@@ -57,15 +106,15 @@
 
 std::vector<PartialState> build_partial_states(std::size_t count, std::span<const float> partial_controls,
                                                float internal_rate) {
+  TAMBRELO_INVARIANT(partial_controls.size() >= kPartialControls * count,
+                     "compiled partial controls match storage layout");
   std::vector<PartialState> states;
   states.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    TAMBRELO_INVARIANT(partial_controls.size() >= kPartialControls * (i + 1),
-                       "compiled partial controls match storage layout");
-    const std::span<const float> pc = partial_controls.subspan(kPartialControls * i, kPartialControls);
+    const PartialBlock block = partial_block_of(partial_controls, i);
     // Phases are 0 at this point; the AdditiveNode constructor then sets them through
     // restart_phases.
-    states.push_back({0.0, ContourEnvelopeState(internal_rate, ContourSettings::from_values(pc.subspan(4)))});
+    states.push_back({0.0, ContourEnvelopeState(internal_rate, block.envelope_settings())});
   }
   return states;
 }
@@ -102,61 +151,44 @@
 // caller applies.
 PartialTurn PartialSet::step(std::size_t k, std::span<const float> pc, double ratio, bool silent, double extra,
                              const PartialContext& context) noexcept {
+  const PartialBlock block{pc};
   PartialState& partial = states[k];
   ContourEnvelopeState& e = partial.envelope;
   ContourCurveCache* shared = cache.get();
-  // 1. A non-finite advance keeps the stored phase, so one bad sample does
-  // not silence the partial for good.
+  // This sample sounds at p, the phase before the move.
   const double increment = context.f0 * ratio / context.sample_rate;
   const double p = partial.phase;
-  const double advanced = wrap_partial_phase(p + increment);
-  if (std::isfinite(advanced)) partial.phase = advanced;
-  // 2. A NaN setting always differs.
-  if (context.controls_changed) {
-    const ContourSettings raw = ContourSettings::from_values(pc.subspan(kEnvelopeSettings));
-    if (!(raw == e.settings)) e.set_settings_cached(raw, shared);
-  }
-  // 3.
-  if (context.gate && !e.gate) {
-    e.start(pc[kResetLevelOnGate] >= 0.5f, shared);
-  } else if (!context.gate && e.gate) {
-    e.release(shared);
-  }
-  // Stored after both edge tests, which compare the new gate with the previous one. Set any
-  // earlier, it would hide the edge, and start or release would not run.
-  e.gate = context.gate;
+  partial.phase = advanced_phase(p, increment);
+  // Settings go in ahead of the gate, so an envelope started on this sample runs under the new
+  // ones.
+  if (context.controls_changed) refresh_settings(e, block, shared);
+  follow_gate(e, context.gate, block, shared);
   e.advance(shared);
-  // 4.
-  const auto amount = static_cast<double>(pc[kEnvelopeAmount]);
-  // Blends between a constant 1 and the envelope: amount 0.25 at level 0.5 gives 0.75 + 0.125 =
-  // 0.875. Amount 0 skips the product, so even a non-finite level has no effect.
-  const double factor =
-      amount == 0.0 ? 1.0 : (1.0 - amount) + amount * static_cast<double>(static_cast<float>(e.level));
-  // 5. and 6.
   const double fade = nyquist_fade(increment);
   // Leaves only after phase and envelope have moved, so a muted partial stays in step and resumes
   // in the right place.
   if (silent || fade == 0.0) return {};
   // Phases are in cycles and scaled to radians, while the modulation is added in radians and grows
   // with the ratio. With p and the offset both 0.25 and nothing else, the argument is pi.
-  const double theta = kTwoPi * (p + static_cast<double>(pc[kPhaseOffset]) + extra) + ratio * context.pm;
-  return {fade * factor, theta};
+  const double theta = kTwoPi * (p + block.phase_offset() + extra) + ratio * context.pm;
+  return {fade * envelope_factor(block.envelope_amount(), e.level), theta};
 }
 
 void PartialSet::restart_phases(std::span<const float> partial_controls, float start_phase) noexcept {
   for (std::size_t k = 0; k < states.size(); ++k) {
     // A ratio of 3 with a start phase of 0.5 gives 1.5, which wraps to 0.5.
-    states[k].phase = start_phase_of(partial_controls_of(partial_controls, k)[kRatio], start_phase);
+    states[k].phase = start_phase_of(partial_block_of(partial_controls, k).ratio(), start_phase);
   }
 }
 
 void PartialSet::update_partial_envelopes(std::span<const float> partial_controls) noexcept {
   for (std::size_t k = 0; k < states.size(); ++k) {
-    const std::span<const float> pc = partial_controls_of(partial_controls, k);
+    const PartialBlock block = partial_block_of(partial_controls, k);
     ContourEnvelopeState& e = states[k].envelope;
-    const ContourSettings raw = ContourSettings::from_values(pc.subspan(kEnvelopeSettings));
-    if (!(raw == e.settings)) e.set_settings_cached(raw, cache.get());
-    e.start(pc[kResetLevelOnGate] >= 0.5f, cache.get());
+    refresh_settings(e, block, cache.get());
+    // A note start restarts the envelope even when the latch is already high, which follow_gate
+    // would not do.
+    e.start(block.reset_level_on_gate(), cache.get());
     // Marks the gate as already high, so the next step with a high gate sees no rising edge and
     // does not start the envelope twice.
     e.gate = true;
@@ -205,9 +237,10 @@
   std::array<double, kMaxPartials> weight;
   std::size_t sounding = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::span<const float> pc = pcs.subspan(kPartialControls * k, kPartialControls);
-    const auto amp = static_cast<double>(pc[kSignedLevel]);
-    const PartialTurn turn = partials.step(k, pc, static_cast<double>(pc[kRatio]), amp == 0.0, 0.0, context);
+    const PartialBlock block = partial_block_of(pcs, k);
+    const double amp = block.signed_level();
+    const auto ratio = static_cast<double>(block.ratio());
+    const PartialTurn turn = partials.step(k, block.columns, ratio, amp == 0.0, 0.0, context);
     // Skipped partials take no lane: if only partials 0 and 2 sound, they fill lanes 0 and 1.
     if (turn.weight == 0.0) continue;
     partials.lane_theta[sounding] = turn.theta;
